The tests of the value-deciding pieces say little about where "missing" ends and data begins. Nothing here sets the number that `--missing-value` names, so a CSV reader that ignored it, or applied it unasked, would pass. Please pin down that boundary: CSV cells with and without the option, in a plain column and in a year table, a blank line in a one-column file, points missing at both steps, declared against undeclared markers when unpacking, and the floats right beside the marker. A mistake here silently turns data into gaps or gaps into data.

The tools carry a missing value as an ordinary float, `MISSING_VALUE`, which is 8999999488. That makes the decision "missing or data" a plain number comparison in several places: when a CSV cell is read, when a stored number is unpacked, when a field with gaps is marked, and when the marker is written as text. A wrong answer produces no error, only a wrong number later, so the boundary deserves cases on both sides.

The clearest gap is in the CSV reader. The call beside the quoted header passes `SeriesReadOptions{}`, which leaves `has_missing_value` false. With those defaults, a reader that never looked at `missing_value` gives the same results as a correct one. The opposite mistake, comparing cells with `missing_value` without checking `has_missing_value`, also needs a case of its own, with a marker number present in the text while the option is off.

I therefore want one text read twice, with `missing_value` at -99.9 both times and only `has_missing_value` changing. With the flag off, the cell `-99.9` must come out as `-99.9f`. With the flag on, the same cell must come out as `MISSING_VALUE`. The text also holds `-99.90`, because the option names a number and not a spelling, and `99.9` and `0`, which must stay data in both runs. The last cell is blank and is missing either way.

Keeping `missing_value` set while the flag is off is deliberate. A second read with plain default options would compare against 0 at worst, and would say less about the flag. The `0` cell still matters, since a marker test that somehow fell back to the default number would swallow it.

The reader also accepts a table of a year followed by twelve months, and that probably runs through a different loop from the single column. I use two rows holding the numbers 1 to 24 in order, with the fifteenth replaced by -99.9. The expected series is then `t + 1` everywhere except index 14, which is the marker. This checks the option and the month order together, and the gap sits inside the second year, so the case says nothing about how an unfinished last year is treated.

A blank line is a related trap. In a file of one column it is a missing row, by the reader's documented rule, and skipping it would shift every later value by one step. The text `a`, `1`, blank, `3` must give three values, with the marker in the middle. This fits beside the existing small read whose result is compared as a whole vector, so I put it there.

For gap marking, the nearby check covers NaN, which is not the marker. I add a field of two steps and four points: one point missing at both steps, one at step 2, one at step 1, and one complete. The function must return 3, because it counts points and not missing cells, of which there are four. Only the third point's second value, 7, changes to the marker. Running it again on its own result must return 3 again and alter nothing, which catches a version that counts just the points it has newly changed.

The comparison with the marker should also be exact. The floats on either side of 8999999488 are 8999998464 and 9000000512, since neighbouring floats at that size are 1024 apart. Both are data, so a field holding them must report 0 gaps and keep its second step. I build them from the marker's bits in a small file-level helper, because the text test wants the same two numbers. Writing them as decimal literals would work too, but would hide why those numbers were chosen.

Unpacking has two boundaries worth fixing. The first is that markers are compared as stored numbers, before scale and offset. With scale 0.01 and offset 20, the stored number -101900 unpacks to about -999, and -999 is one of the declared markers. It must still be data. If someone moved the comparison after the arithmetic, this value would become a gap. I compare it with `EXPECT_FLOAT_EQ`, since the point is which side of the boundary it falls on and not its last bit.

The second is which markers are in force. A default `Unpacking` has `fill` 0 and eight zeros in `missing`, yet `has_fill` is false and `missing_count` is 0, so a stored 0 must stay 0, while NaN is missing regardless. Then I fill all eight entries with -1 to -8 and step `missing_count` from 0 to 8. Entry `i` must count as missing exactly when `i < count`. At count 3, for example, -3 gives the marker and -4 gives -4. That covers an off-by-one at either end, including the eighth entry.

For text, the present check says that `MISSING_VALUE` is written as `9e+09`. What makes that safe is that the text reads back to the marker and that neighbouring values do not share it. 9000000000 lies exactly halfway between 8999999488 and 9000000512, and rounding to even picks the former, so the upper neighbour is a real candidate for a mix-up. I check the read-back directly, and for both neighbours that the text differs from `9e+09` and returns the same bits. I do not fix their exact spelling, because the read-back is the property that matters.

I leave out cases whose outcome I would have to guess, such as a marker that is itself outside the range of a float, where the order of the missing test and the range refusal decides the result. That order still has to be checked before a test fixes it. No program code needs to change, and the existing checks stay as they are, with the new cases beside the ones they extend or in tests of their own.

@@ -13,6 +13,12 @@
 #include "series_file.hpp"
 #include "summary.hpp"
 #include "test_support.hpp"
+
+// The two floats next to the missing marker: data, however close they are.
+static std::vector<float> beside_missing()
+{
+    return {from_bits(bits(MISSING_VALUE) - 1), from_bits(bits(MISSING_VALUE) + 1)};
+}
 
 // The reader from-csv and neffmap share, on the cells the old column reader was
 // held to: quotes, blanks, every spelling of NaN, values below the normal range.
@@ -30,6 +36,9 @@
     EXPECT_GT(s.values[2], 0.0f) << "below the normal range is still a value";
     read_csv_series("a,\"say \"\"hi\"\"\"\n1,2\n", "in.csv", "say \"hi\"", SeriesReadOptions{}, s);
     EXPECT_EQ(s.values, std::vector<float>{2.0f});
+    // In a file of one column a blank line is a row, and its value is missing.
+    read_csv_series("a\n1\n\n3\n", "in.csv", "", SeriesReadOptions{}, s);
+    EXPECT_EQ(s.values, (std::vector<float>{1.0f, MISSING_VALUE, 3.0f}));
     for (const char* bad : {"a\n1\n\"2\n", "a\n1e50\n", "a\n-1e39\n", "a\n-inf\n"}) {
         try {
             read_csv_series(bad, "in.csv", "", SeriesReadOptions{}, s);
@@ -38,6 +47,36 @@
             EXPECT_EQ(e.cause.rfind("line ", 0), 0u) << e.cause;
         }
     }
+}
+
+// --missing-value names a number that stands for "missing", however it is spelled;
+// without the option that number is data like any other.
+TEST(FieldtoolCsv, TheMissingValueOptionDecidesWhetherItsNumberIsData)
+{
+    const float M = MISSING_VALUE;
+    const std::string text = "month,nino34\n1,0.5\n2,-99.9\n3,-99.90\n4,0\n5,99.9\n6,\n";
+    const struct {
+        bool has_missing_value;
+        std::vector<float> want;
+    } cases[] = {{false, {0.5f, -99.9f, -99.9f, 0.0f, 99.9f, M}}, {true, {0.5f, M, M, 0.0f, 99.9f, M}}};
+    SeriesReadOptions options;
+    options.missing_value = -99.9;
+    for (const auto& c : cases) {
+        options.has_missing_value = c.has_missing_value;
+        SeriesSource s;
+        read_csv_series(text, "in.csv", "nino34", options, s);
+        EXPECT_EQ(s.values, c.want) << c.has_missing_value;
+    }
+    // A table of a year and its twelve months takes the option too.
+    options.has_missing_value = true;
+    SeriesSource table;
+    read_csv_series("1990,1,2,3,4,5,6,7,8,9,10,11,12\n"
+                    "1991,13,14,-99.9,16,17,18,19,20,21,22,23,24\n",
+                    "in.csv", "", options, table);
+    std::vector<float> months(24);
+    for (size_t t = 0; t < months.size(); ++t) months[t] = float(t + 1);
+    months[14] = M;
+    EXPECT_EQ(table.values, months);
 }
 
 TEST(FieldtoolGaps, APointMissingAnyStepIsMarkedMissingAtStepTwo)
@@ -56,6 +95,18 @@
     // NaN is not the marker: the readers turn NaN into the marker before this rule.
     float nan[4] = {NAN, 1, 2, 3};
     EXPECT_EQ(mark_points_with_gaps(nan, 2, 2), 0);
+    // A point missing at both steps counts once, and a second pass finds the same.
+    float two[8] = {M, 1, M, 4, M, M, 7, 8};
+    const float marked[8] = {M, 1, M, 4, M, M, M, 8};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(mark_points_with_gaps(two, 2, 4), 3) << pass;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(bits(two[i]), bits(marked[i])) << pass << ' ' << i;
+    }
+    for (const float f : beside_missing()) {
+        float data[4] = {f, 1, 2, f};
+        EXPECT_EQ(mark_points_with_gaps(data, 2, 2), 0) << f;
+        EXPECT_EQ(bits(data[2]), bits(2.0f)) << f;
+    }
 }
 
 TEST(FieldtoolUnpacking, FillMissingNanAndScaleOffset)
@@ -72,9 +123,30 @@
     // Unpacked in double and rounded once to single precision.
     EXPECT_EQ(bits(unpack_value(u, 1)), bits(float(20.01)));
     EXPECT_EQ(unpack_value(u, -2000), 0.0f);
+    // The markers are stored numbers: what only unpacks to -999 is data.
+    EXPECT_FLOAT_EQ(unpack_value(u, -101900), -999.0f);
     // Without a fill value the same stored number is data.
     u.has_fill = false;
     EXPECT_EQ(bits(unpack_value(u, -32767)), bits(float(-32767 * 0.01 + 20)));
+}
+
+TEST(FieldtoolUnpacking, AMarkerCountsWhenItIsDeclared)
+{
+    // Nothing declared: the zeros the markers start as are data, NaN is not.
+    const Unpacking plain{};
+    EXPECT_EQ(bits(unpack_value(plain, 0)), bits(0.0f));
+    EXPECT_EQ(bits(unpack_value(plain, -32767)), bits(-32767.0f));
+    EXPECT_EQ(bits(unpack_value(plain, double(NAN))), bits(MISSING_VALUE));
+    // The first missing_count entries count, up to all eight.
+    Unpacking u;
+    for (int i = 0; i < 8; ++i) u.missing[i] = -1 - i;
+    for (int count = 0; count <= 8; ++count) {
+        u.missing_count = count;
+        for (int i = 0; i < 8; ++i) {
+            const float want = i < count ? MISSING_VALUE : float(-1 - i);
+            EXPECT_EQ(bits(unpack_value(u, -1 - i)), bits(want)) << count << ' ' << i;
+        }
+    }
 }
 
 TEST(FieldtoolText, ShortestFormReadsBackToTheSameFloat)
@@ -95,6 +167,14 @@
     EXPECT_EQ(std::string(buf, size_t(n)), "9e+09");
     n = shortest_text(0.1f, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, size_t(n)), "0.1");
+    // The marker's text reads back to the marker, and neither neighbour shares it.
+    EXPECT_EQ(bits(std::strtof("9e+09", nullptr)), bits(MISSING_VALUE));
+    for (const float f : beside_missing()) {
+        n = shortest_text(f, buf, sizeof buf);
+        buf[n] = '\0';
+        EXPECT_NE(std::string(buf), "9e+09");
+        EXPECT_EQ(bits(std::strtof(buf, nullptr)), bits(f)) << buf;
+    }
 }
 
 // One grammar for every LO:HI and A:B of the tools' command lines; a refusal
